The Manage view benchmark prints a tick figure for any scenario that ends within the tick limit, even if Save gave up or wrote nothing, and it exits with 0. A refused Save therefore looks like a very fast one. A figure should count only when the work it names was done. Otherwise the output should say which locations fell short, and the program should exit with 1. What the view says in warning boxes during a scenario should be printed too. The 128-location save should also give each location content other than it holds, as far as the unit's presets allow.

The benchmark decides whether a scenario succeeded from a single value: `ticks` is negative when `run` reaches `tickLimit`, and positive otherwise. `main` counts the negative ones and turns them into the exit code. That answers whether the scenario ended, but not whether it did anything.

For `save` this difference matters. Its condition is that the save state is idle and the request engine is idle. Both also hold after a Save that was refused or that stopped halfway. The view is documented to keep the locations a Save could not write, but `save` never asks for them. The figure printed is then small, stands beside a much larger floor, and reads like an excellent result.

The explanation gets lost as well. `AnsweringDialogs::alert` has an empty body, so any warning the view raises through the dialog layer disappears. The librarian does raise such warnings, for example when there is nothing to save. The benchmark should keep the message and print it under the scenario it belongs to.

Take `save(4)` with every write refused. Today `run` returns after a handful of ticks, perhaps 5. `print` shows those 5 ticks beside the floor, and the exit code stays 0. With the new check, the four locations do not hold what they were given, so the line says the scenario fell short at 4 of 4 locations after 5 ticks. The next line names locations 1-4, and the program exits with 1.

For the check itself I compare the simulated unit with what was placed, not only the view's own verdict. The benchmark owns the unit, so it can look at the result directly. Before placing anything, `save` takes the trimmed name and the body key of the preset at every location. It remembers which of these each target was given, and after the run it takes them again. A refused `Place` event is caught the same way, because the unit then keeps its old preset there.

I use `LocationStore::bodyKey` rather than comparing the dumps byte for byte. A dump probably carries the location it was read from, so the same preset at two locations need not be the same bytes. The preset pool is already keyed by this function in the constructor. I take it that the key ignores the location, which still has to be checked in `LocationStore`. The name is compared beside it, so the check does not depend on whether the key covers the name.

The view's failed locations still count. If a write lands but its read-back times out, the unit holds the right preset, yet the scenario promises a save that is read back. A location is therefore complete only when the unit matches and `getFailedLocations` does not contain it.

Reading needs less. The job finisher sets `finished`, and the traffic part calls it only when the reader holds every dump the job needs, so an ended read is a full one. A read that gives up probably never reaches the finisher and runs into the tick limit. In that case `readAll` still collects the failed locations, so the output can name them below the message that the scenario did not finish.

For a save that runs into the limit I do not inspect the unit. The engine works on its own thread and may still be exchanging messages with the simulated unit, so a comparison at that moment could read state that is changing. The negative tick count already marks the scenario as failed, and any warnings are still printed.

Writing down what each location is given exposes a second flaw. `save` always takes the content from the next location, and `main` calls it with 4 and then with all 128. If the presets start out distinct, after the first call index 3 holds the preset from index 4, and index 4 still holds it too. The second call then gives index 3 the preset it already has. A check of the final content would pass there even if nothing were written, and the label speaks of 128 changed locations.

The source should therefore be the next location whose preset differs from the target's. For index 3 in the second call that is index 5 instead of index 4, while the targets whose neighbour already differs keep the source they have today. If the unit held one and the same preset everywhere, no location would qualify, so the search falls back to the next location as now. All sources come from the snapshot taken before the first placement, and the dumps are read from the unit before `view.save()` starts.

Warnings need a clear owner. I empty the recorded messages just before `readFor` and just before `view.save()`, and collect them after the run. A message from connecting or opening is then not blamed on the first scenario. A message does not fail a scenario by itself, because a warning box does not prove that work was left undone; only missing locations or the tick limit do that.

For the output, complete scenarios keep their present line exactly, so figures from earlier runs stay comparable. An incomplete one gets a different line without the floor, because comparing an aborted run with the floor means nothing. Up to 128 numbers can follow, so I shorten consecutive ones to ranges. They count from 1, as the entries made in `open` do. `print` returns whether the scenario was complete, and `main` adds up the failures from that. This leaves one definition of success, in `Figures`.

A few behaviours are worth pinning down. A healthy run should print the same lines as before and exit with 0. A unit that refuses writes should yield exit code 1 and the affected locations. In the 128-location save, index 3 should end with a preset other than the one it had after the 4-location save. The range text deserves a look too: indices 0, 1, 2, 3 and 8 should give "1-4, 9".

@@ -4,6 +4,9 @@
 // exchange with the unit):
 //  - reading the dumps of all 128 locations ("Get Preset Data" each);
 //  - saving 4 and 128 locations given other content, each read back.
+// A scenario counts only when its work was done: every dump read, every saved
+// location seen at the unit with what it was given. One that falls short is
+// reported with its locations, and the exit code is 1.
 // The engine runs on its own thread, as in the program. Run it on a display
 // (xvfb-run on a machine without one).
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,19 +39,45 @@
 {
     int ticks = -1;
     double ms = 0.0;
+    int wanted = 0;                // how many locations the scenario was to do
+    juce::Array<int> missing = {}; // those it did not do, ascending
+    juce::StringArray told = {};   // what the view said in boxes meanwhile
+
+    bool isComplete() const { return ticks >= 0 && missing.isEmpty(); }
 };
 
-// Every question answered OK at once.
+// The preset the unit holds at a location, told apart by name and body.
+struct Held
+{
+    juce::String name;
+    juce::String body;
+
+    bool operator==(const Held& other) const { return name == other.name && body == other.body; }
+    bool operator!=(const Held& other) const { return ! (*this == other); }
+};
+
+// Every question answered OK at once, every warning kept for the report.
 class AnsweringDialogs : public DialogLayer
 {
 public:
-    void alert(const juce::String&, const juce::String&, Shown) override {}
+    void alert(const juce::String&, const juce::String& message, Shown) override { told.add(message); }
     void confirm(const juce::String&, const juce::String&, const juce::String&, const juce::String&,
                  std::function<void(bool)> onAnswer, Shown) override
     {
         if (onAnswer)
             onAnswer(true);
     }
+
+    // The warnings since the last call.
+    juce::StringArray takeTold()
+    {
+        juce::StringArray taken;
+        taken.swapWith(told);
+        return taken;
+    }
+
+private:
+    juce::StringArray told;
 };
 
 // Local steps take one tick, an exchange with the unit three.
@@ -119,22 +149,47 @@
         }
         bool finished = false;
         view.setJobFinisher([&finished](const BankManagerListContent::Job&) { finished = true; });
+        dialogs.takeTold();
         view.readFor(job);
-        return run([&] { return finished && manager.isIdle(); });
+        auto figures = run([&] { return finished && manager.isIdle(); });
+        figures.wanted = locations;
+        // The finisher runs only once every dump is held; what the reader
+        // gave up on is among the view's failed locations.
+        for (int i = 0; i < locations; ++i)
+            if (view.getFailedLocations().contains(i))
+                figures.missing.add(i);
+        figures.told = dialogs.takeTold();
+        return figures;
     }
 
     Figures save(int count)
     {
+        const auto before = heldByUnit();
+        std::vector<Held> given;
         for (int i = 0; i < count; ++i)
         {
-            const int from = (i + 1) % locations;
+            const int from = sourceFor(i, before);
+            given.push_back(before[(size_t) from]);
             view.getBankImage().apply(PresetBankEvent::Place{
                 {{i, host.getUnit().getPresetName(from).trim(), host.getUnit().getPresetDump(from)}}});
         }
+        dialogs.takeTold();
         view.save();
-        return run(
+        auto figures = run(
             [this]
             { return view.getTraffic().getSaveState() == PresetBankTraffic::SaveState::idle && manager.isIdle(); });
+        figures.wanted = count;
+        // A Save that gave up goes idle too, so the unit itself is asked; not
+        // after a time-out, when the engine may still be writing to it.
+        if (figures.ticks >= 0)
+        {
+            const auto after = heldByUnit();
+            for (int i = 0; i < count; ++i)
+                if (after[(size_t) i] != given[(size_t) i] || view.getFailedLocations().contains(i))
+                    figures.missing.add(i);
+        }
+        figures.told = dialogs.takeTold();
+        return figures;
     }
 
     int readFloor()
@@ -152,6 +207,29 @@
     }
 
 private:
+    // What the unit holds now, location by location.
+    std::vector<Held> heldByUnit()
+    {
+        std::vector<Held> held;
+        for (int i = 0; i < locations; ++i)
+            held.push_back({host.getUnit().getPresetName(i).trim(),
+                            LocationStore::bodyKey(host.getUnit().getPresetDump(i))});
+        return held;
+    }
+
+    // The next location that holds another preset than this one, so that a
+    // Save has something to write; the very next when all hold the same.
+    static int sourceFor(int location, const std::vector<Held>& held)
+    {
+        for (int step = 1; step < locations; ++step)
+        {
+            const int from = (location + step) % locations;
+            if (held[(size_t) from] != held[(size_t) location])
+                return from;
+        }
+        return (location + 1) % locations;
+    }
+
     Figures run(const std::function<bool()>& done)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
@@ -191,13 +269,42 @@
     juce::OwnedArray<PresetListEntry> entries;
 };
 
-void print(const char* what, const Figures& f, int floor)
+// Ascending locations, numbered from 1, with runs shortened: "1-4, 9".
+juce::String numbersOf(const juce::Array<int>& ascending)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < ascending.size();)
+    {
+        int last = i;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1)
+            ++last;
+        juce::String part(ascending[i] + 1);
+        if (last > i)
+            part << "-" << (ascending[last] + 1);
+        parts.add(part);
+        i = last + 1;
+    }
+    return parts.joinIntoString(", ");
+}
+
+// The figures beside the floor when the work was done, else how it fell
+// short. True when it was done.
+bool print(const char* what, const Figures& f, int floor)
 {
     if (f.ticks < 0)
         std::printf("%-40s did not finish within %d ticks\n", what, tickLimit);
+    else if (! f.missing.isEmpty())
+        std::printf("%-40s fell short at %d of %d locations, ended after %d ticks\n", what, f.missing.size(), f.wanted,
+                    f.ticks);
     else
         std::printf("%-40s %5d ticks %8.1f ms   floor from the step lists %5d ticks (%d ms)\n", what, f.ticks, f.ms,
                     floor, floor * tickMs);
+
+    if (! f.missing.isEmpty())
+        std::printf("    not done: %s\n", numbersOf(f.missing).toRawUTF8());
+    for (const auto& message : f.told)
+        std::printf("    the view said: %s\n", message.replace("\n", "\n    ").toRawUTF8());
+    return f.isComplete();
 }
 } // namespace
 
@@ -214,17 +321,16 @@
         }
         bench.open();
         const auto read = bench.readAll();
-        print("read all 128 dumps", read, bench.readFloor());
+        failures += print("read all 128 dumps", read, bench.readFloor()) ? 0 : 1;
         const int pooled = bench.poolEntries();
         const auto again = bench.readAll();
-        print("read all 128 dumps again", again, bench.readFloor());
+        failures += print("read all 128 dumps again", again, bench.readFloor()) ? 0 : 1;
         std::printf("%-40s %5d presets, %d more after reading an unchanged unit again\n", "the preset pool", pooled,
                     bench.poolEntries() - pooled);
         const auto four = bench.save(4);
-        print("save 4 changed locations, read back", four, bench.saveFloor(4));
+        failures += print("save 4 changed locations, read back", four, bench.saveFloor(4)) ? 0 : 1;
         const auto all = bench.save(locations);
-        print("save 128 changed locations, read back", all, bench.saveFloor(locations));
-        failures = (read.ticks < 0) + (again.ticks < 0) + (four.ticks < 0) + (all.ticks < 0);
+        failures += print("save 128 changed locations, read back", all, bench.saveFloor(locations)) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
